When a pending project diff or a stored record cannot be read back, the failure text does not say which row is at fault. It gives only the missing-field text or "the stored message does not parse", and a damaged message that is also incomplete is described as merely incomplete. Please make these failures name the table and row number, and give the number of bytes held, plus the recorded size where the two differ. They should also say when the bytes did not parse. Keep the present wording at the front, and leave which loads succeed or fail unchanged.

The messages in the diff queues and in `StoredRecords` all go through `parseStored()`. It receives a message and a `QByteArray`, tries to parse the bytes, checks `IsInitialized()`, and on failure sets `error` to one of two texts. Since it is handed only bytes, it has no means of saying where they came from.

The callers do not add the row either. `LoadAllPendingProjectDiffs`, `RemoveLastPendingProjectDiffFromProject`, `LoadPendingProjectDiffForProject` and `LoadPendingProjectDiffsForProject` return `Failure(error)` as it stands, and `RetrieveStoredRecords` puts only its own name in front. In a queue with many rows, one unusable row stops the load, and whoever reads the result cannot tell which row to look at. Most of these statements select just `protobuf_bytes`, so the number is not even at hand when the failure happens.

There is a second weakness in the choice of text. If the bytes do not parse and the half-filled message also lacks required fields, `parseStored()` reports only the missing fields. The present comment says so openly: the text lists them "even when the bytes were also damaged". A blob that was cut short can therefore look like a diff that somebody wrote incompletely, and those two problems call for quite different investigations.

The table already holds the fact that separates them. The comment on `queueCreation()` says that `byte_size` repeats the length of the blob and that the per-user queues and `StoredRecords` share one layout. Comparing that column with the length of the bytes actually read shows a shortened blob at once, with no new column and nothing extra to write.

I therefore want `parseStored()` to read the current row of the query itself and to take the table name for the text. A small helper, `storedRowSelection()`, produces the common start of the statement: `sequence_num`, `byte_size` and `protobuf_bytes`, in that order. Three column constants tie the positions to that text. Each caller keeps its own `WHERE` and `ORDER BY`, so the rows and their order are decided exactly where they are now.

The alternative is to leave `parseStored()` alone and have each of the five callers append its own row description. That would repeat the same formatting five times, and every caller would still need the additional columns. Another option is to run a second query for the number and size after a failure. That costs nothing on success, but it needs another statement on a query that is still in use, and that statement can fail as well. Two more integers per row beside a blob are a small price by comparison.

I keep the existing words at the front of the text and only append to them. Something may search for "the stored message does not parse" or for the missing-field text, and such a search goes on working. An exact comparison of the whole text would no longer match, which follows directly from what is asked. The `RetrieveStoredRecords(): ` prefix stays, and I do not add prefixes to the other operations, because the table name and row number already locate the problem.

Take a diff in row 4 that was recorded with 120 bytes and whose blob now holds 100, and suppose that the parse fails while the message happens to count as complete. Today the text is "the stored message does not parse" and nothing more. With the new code it becomes "the stored message does not parse (row 4 of T, 100 bytes, 120 recorded)", where T stands for the user's queue table. If the same parse leaves a required field unset, today's text is only the result of `InitializationErrorString()`. The new text begins with that result, continues with "; the stored message does not parse", and ends with the same parenthesis.

Now take a record in row 2 whose 50 bytes parse cleanly but which lacks a required field, with 50 recorded. The missing-field text stays first, no remark about parsing follows it, and the ending is " (row 2 of StoredRecords, 50 bytes)". Leaving out the recorded size when it agrees keeps the ordinary case short, so its presence is a signal in itself. A recorded size of 0 is left out too, because it is the column's default and would suggest a mismatch where no size was ever recorded.

A size mismatch must not become a new reason to refuse a row. Bytes cut at a field boundary can still parse into a complete message, and such a row loads today. I leave that as it is: the sizes are looked at only after the existing test has failed. The test itself also stays the same, namely that the parse succeeds and `IsInitialized()` holds, so the same rows are accepted and refused as before.

`RemoveLastPendingProjectDiffFromProject` deserves some care, since it already selects the number in order to delete by it. Its blob moves from position 1 to position 2, so reading through the named constants prevents an easy slip. The number is still taken before `query.finish()`, and the parse still comes before the delete, so an unreadable last row remains in the queue. The failure now says which row that is.

In `LoadPendingProjectDiffForProject` the caller supplies the number, so repeating it adds little, but the table and the sizes are still new information. The parse continues to go into the local `loaded`, and the caller's diff is swapped only on success. In `LoadPendingProjectDiffsForProject` only the statement that fetches the blobs changes; its window still runs from `firstSequenceNum` to `last`.

The one dependency I see is that reading now needs `byte_size` wherever it reads a blob. The shared layout has that column. A table from an older schema without it would now fail in the `SELECT`, so it is worth checking that the schema update covers such tables; it probably does, because the windowed load sums sizes from that column already. The comment on `queueCreation()` should mention the second use, so that nobody later treats the column as serving the budget alone.

A test can store a few diffs, shorten one blob through `CreateProjectQuery`, and check that each of the four diff loads that reaches this row fails with its number, the table name and both sizes. A record damaged in the same way should do the same through `RetrieveStoredRecords`, with its prefix still in front. Further checks worth having are a row whose size agrees, where no recorded size may appear, and a row with a recorded size of 0. An intact queue should load in the same order as before, and a failed removal should leave its row in place.

@@ -23,8 +23,9 @@
 namespace {
 
 // Gives the one table layout shared by the per-user diff queues and StoredRecords. The byte_size
-// column repeats the length of the blob, so that LoadPendingProjectDiffsForProject can add up
-// sizes without reading the blobs.
+// column repeats the length of the blob. LoadPendingProjectDiffsForProject adds up these sizes
+// without reading the blobs, and parseStored() compares them with the bytes it finds when a row
+// cannot be used.
 QString queueCreation(const QString& table)
 {
     // The name is joined into the text because SQL can bind values but not table names. IF NOT
@@ -58,19 +59,59 @@
     "CREATE TABLE IF NOT EXISTS ProjectSnapshot (app_name VARCHAR(128), seq_num INTEGER NOT NULL DEFAULT 0, version "
     "CHAR(38), data LONGBLOB, PRIMARY KEY(app_name, seq_num))");
 
-// A stored message, checked: false with `error` set to the message's
-// initialization error text, or to a parse failure, when it cannot be used.
-bool parseStored(google::protobuf::MessageLite& message, const QByteArray& bytes, QString& error)
-{
+// The columns of storedRowSelection(), in its order. parseStored() reads a query's current row by
+// these positions, so the text and the positions have to change together.
+constexpr int kRowNumberColumn = 0;
+constexpr int kRowSizeColumn = 1;
+constexpr int kRowBytesColumn = 2;
+
+// The start of each statement whose rows go to parseStored(); the caller adds its own WHERE and
+// ORDER BY. It serves the diff queues and StoredRecords alike, since they share one layout.
+QString storedRowSelection(const QString& table)
+{
+    return QStringLiteral("SELECT sequence_num, byte_size, protobuf_bytes FROM ") + table;
+}
+
+// Names a row that cannot be used, as the end of a failure text: " (row 4 of T, 100 bytes)", or
+// " (row 4 of T, 100 bytes, 120 recorded)" when the blob no longer has the length it was written
+// with.
+QString storedRowText(const QString& table, qint64 sequenceNum, qint64 storedSize, qint64 recordedSize)
+{
+    QString text = QStringLiteral(" (row ") + QString::number(sequenceNum) + QStringLiteral(" of ") + table
+        + QStringLiteral(", ") + QString::number(storedSize) + QStringLiteral(" bytes");
+    // A size of 0 is the column's default and says that none was recorded, so it is not reported
+    // as a difference.
+    if (recordedSize > 0 && recordedSize != storedSize)
+        text += QStringLiteral(", ") + QString::number(recordedSize) + QStringLiteral(" recorded");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The message in the current row of a storedRowSelection() query on `table`, checked: false when
+// it cannot be used, with `error` set to the message's initialization error text, to a parse
+// failure or to both, followed by the row it came from.
+bool parseStored(google::protobuf::MessageLite& message, const QSqlQuery& query, const QString& table, QString& error)
+{
+    const QByteArray bytes = query.value(kRowBytesColumn).toByteArray();
     // Parsing and the check for required fields are separate steps, so that a message which parses
     // but lacks required fields can be reported by the names of those fields.
-    if (ProtoParse::PartialFromArray(message, bytes.constData(), size_t(bytes.size())) && message.IsInitialized())
+    const bool parsed = ProtoParse::PartialFromArray(message, bytes.constData(), size_t(bytes.size()));
+    if (parsed && message.IsInitialized())
         return true;
     // The message is asked again to choose the text. If it is complete here, the parse itself must
-    // have failed; otherwise the text lists the missing required fields, even when the bytes were
-    // also damaged.
-    error = message.IsInitialized() ? QStringLiteral("the stored message does not parse")
-                                    : QString::fromStdString(message.InitializationErrorString());
+    // have failed. Otherwise the missing required fields come first, and a failed parse is added,
+    // since damaged bytes may be the reason why the fields are missing.
+    if (message.IsInitialized()) {
+        error = QStringLiteral("the stored message does not parse");
+    } else {
+        error = QString::fromStdString(message.InitializationErrorString());
+        if (!parsed)
+            error += QStringLiteral("; the stored message does not parse");
+    }
+    // The sizes only describe the failure. A row whose size differs but whose message is complete
+    // has been accepted above.
+    error += storedRowText(table, query.value(kRowNumberColumn).toLongLong(), bytes.size(),
+                           query.value(kRowSizeColumn).toLongLong());
     return false;
 }
 
@@ -175,17 +216,16 @@
     // Rows are read once from first to last, so the driver need not keep earlier blobs in memory.
     // The mode has to be set before the statement runs.
     query.setForwardOnly(true);
-    if (!Run(query,
-             QStringLiteral("SELECT protobuf_bytes FROM ") + GetPendingProjectDiffsTableName(user.userId)
-                 + QStringLiteral(" ORDER BY sequence_num"),
-             {}))
+    const QString table = GetPendingProjectDiffsTableName(user.userId);
+    if (!Run(query, storedRowSelection(table) + QStringLiteral(" ORDER BY sequence_num"), {}))
         return Failure(QStringLiteral("LoadAllPendingProjectDiffs(): ") + ErrorText(query));
     while (query.next()) {
         // The entry is added first and parsed in place, which saves copying a large message. A
         // dropped diff is therefore taken off again with RemoveLast() after the parse, since the
         // test needs its parsed fields.
         q4pb::ProjectDiff* diff = list.add_diff();
-        if (!parseStored(*diff, query.value(0).toByteArray(), error))
+        // The error names the row that ended the load.
+        if (!parseStored(*diff, query, table, error))
             return Failure(error);
         if (droppedFromFullLoad(*diff))
             list.mutable_diff()->RemoveLast();
@@ -226,17 +266,14 @@
     const QString table = GetPendingProjectDiffsTableName(user.userId);
     // An empty queue takes the same path as a failed statement: there is no row to hand back, so
     // the call returns a failure and `diff` is left as it was.
-    if (!Run(query,
-             QStringLiteral("SELECT sequence_num, protobuf_bytes FROM ") + table
-                 + QStringLiteral(" ORDER BY sequence_num DESC LIMIT 1"),
-             {})
+    if (!Run(query, storedRowSelection(table) + QStringLiteral(" ORDER BY sequence_num DESC LIMIT 1"), {})
         || !query.next())
         return Failure(QStringLiteral("RemoveLastPendingProjectDiffFromProject(): ") + ErrorText(query));
     // The number is read now because the row can no longer be reached after finish().
-    const qint64 sequenceNum = query.value(0).toLongLong();
+    const qint64 sequenceNum = query.value(kRowNumberColumn).toLongLong();
     // Parsing comes before the delete, so a row that cannot be read stays in the queue and the
-    // call fails.
-    if (!parseStored(diff, query.value(1).toByteArray(), error))
+    // call fails. The error then names the row that blocks the end of the queue.
+    if (!parseStored(diff, query, table, error))
         return Failure(error);
     // Ends the read on the table before the same query object is used to delete from it.
     query.finish();
@@ -258,17 +295,15 @@
     QString error;
     if (!projectQuery(projectId, user.firmId, DatabaseUse::Read, query, error))
         return Failure(QStringLiteral("LoadPendingProjectDiffForProject(): ") + error);
-    if (!Run(query,
-             QStringLiteral("SELECT protobuf_bytes FROM ") + GetPendingProjectDiffsTableName(user.userId)
-                 + QStringLiteral(" WHERE sequence_num=:sequence_num"),
-             {sequenceNum}))
+    const QString table = GetPendingProjectDiffsTableName(user.userId);
+    if (!Run(query, storedRowSelection(table) + QStringLiteral(" WHERE sequence_num=:sequence_num"), {sequenceNum}))
         return Failure(QStringLiteral("LoadPendingProjectDiffForProject(): ") + ErrorText(query));
     if (!query.next())
         return PersistenceManagerSuccess;
     // Parsing goes into a local message, so a row that fails leaves the caller's diff as it was.
     // Only a complete message is swapped in.
     q4pb::ProjectDiff loaded;
-    if (!parseStored(loaded, query.value(0).toByteArray(), error))
+    if (!parseStored(loaded, query, table, error))
         return Failure(error);
     diff.Swap(&loaded);
     return PersistenceManagerSuccess;
@@ -322,14 +357,14 @@
         // The window is given by its first and last number and not by a row count, so gaps in the
         // numbering do no harm: both statements meet the same rows in the same order.
         if (!Run(query,
-                 QStringLiteral("SELECT protobuf_bytes FROM ") + table
+                 storedRowSelection(table)
                      + QStringLiteral(" WHERE sequence_num >= :first AND sequence_num <= :last ORDER BY sequence_num"),
                  {firstSequenceNum, last}))
             return Failure(QStringLiteral("LoadPendingProjectDiffsForProject(): ") + ErrorText(query));
         // Each row becomes a list entry. Issue-node updates with a changed spiid are kept here,
         // unlike in LoadAllPendingProjectDiffs, so the entries added match the rows counted.
         while (query.next())
-            if (!parseStored(*list.add_diff(), query.value(0).toByteArray(), error))
+            if (!parseStored(*list.add_diff(), query, table, error))
                 return Failure(error);
     }
     Print(QString::number(rows));
@@ -377,13 +412,12 @@
     if (!projectQuery(projectId, user.firmId, DatabaseUse::Read, query, error))
         return Failure(error);
     query.setForwardOnly(true);
-    if (!Run(query, QStringLiteral("SELECT protobuf_bytes FROM ") + kStoredRecords + QStringLiteral(" ORDER BY sequence_num"),
-             {}))
+    if (!Run(query, storedRowSelection(kStoredRecords) + QStringLiteral(" ORDER BY sequence_num"), {}))
         return Failure(QStringLiteral("RetrieveStoredRecords(): ") + ErrorText(query));
     while (query.next()) {
         // A new message for each row, so that no field of one record can carry over into the next.
         q4pb::Record record;
-        if (!parseStored(record, query.value(0).toByteArray(), error))
+        if (!parseStored(record, query, kStoredRecords, error))
             return Failure(QStringLiteral("RetrieveStoredRecords(): ") + error);
         records << record;
     }
